The tests in tcp_server_test.cc that check what reached the reporter are harder to read than what they check. Four substring checks each spell out the same search, comparison and message. When one fails, it prints two equal position numbers and the report, but not the value of the text it looked for. The quiet and non-quiet load checks go through a table and a loop for just two unlike calls. Make these checks short and direct, with failures that show both the wanted text and the report. Every expectation must stay as strict as it is today.

The fixture collects reports in `reports_`, and two tests look inside individual entries. Each of those four checks calls `find` on an entry, compares the result with `std::string::npos` through `EXPECT_NE`, and streams the same entry as the message. The index therefore appears twice in every check, and nothing forces the two to agree. If someone copies a check for `reports_[0]`, changes the index to 1 and forgets the streamed one, the test still compiles and shows the wrong report when it fails.

The failure output is also weak. When the text is absent, `find` returns `npos`, so `EXPECT_NE` prints that same huge number for both sides, and only the streamed entry is useful. For the literal texts the wanted part can at least be read in the printed expression. For `dynlib::ModuleFileName("csc32")` the printed expression holds only the call, so the file name that was expected never appears. On Linux that name is libcsc32.so, and a reader has to know it to compare it with the report.

I want one fixture member that takes the index and the wanted part and returns a `::testing::AssertionResult`. A `void` helper with `EXPECT_NE` inside would also remove the repetition, but its failures would point at the line in the fixture, and each caller would need a trace to be found. With a returned result, `EXPECT_TRUE` stays in the test and the failure carries that test's line. A substring matcher from gmock would do the same job, but this file includes only gtest, and I do not want a new dependency for four checks.

Take the check for the module file name, and suppose the only report is "No se pudo cargar el componente de sockets" with no file name in it. At present the output is two equal position numbers followed by that report. With the helper, on Linux, the message reads: report 0 lacks "libcsc32.so": No se pudo cargar el componente de sockets. When the report does contain the name, both forms pass, because the condition is still that `find` does not return `npos`.

The helper indexes `reports_` without a bounds check of its own. Both tests assert the exact number of reports just before they look inside, with 1 in the missing component test and 2 in the one without entry points, and those assertions end the test if the count is wrong. I keep them where they are and say in the helper's comment that the count has to be asserted first. A second check inside the helper would only repeat them.

The other awkward part is the start of the test for a component without entry points. It declares a struct, an array of two cases and a loop with a `SCOPED_TRACE`, all to call `LOADCSC` once with `true` and once with `false`. The two cases share no interesting input, and the expected reports have to be matched to the flag by position. Written as two short sequences, the quiet load expects `false` and an empty `reports_`, and the other expects `false` and the single text "cscAttach failed.;Error : stand-in failure (-7)". The trace is no longer needed, since each expectation has its own line number.

The order of the remaining calls matters. `LOADCSC` does nothing and returns true while `XCSC32LIB` is set, even after a failed initialisation, so `net::UnloadComponent()` has to stay after each of the two loads. The `reports_.clear()` before the two servers are built also stays, because the non-quiet load leaves one report behind and the next assertion expects exactly 2. The clearing at the top of each pass can go: googletest builds a fresh fixture for each test, so `reports_` starts empty, and the quiet load is expected to leave it empty. If it did not, the quiet expectation would already fail.

For the quiet case I compare with an empty vector through `EXPECT_EQ` instead of asking `reports_.empty()`, so an unexpected report is still printed in full, as it is today. No new test is needed, since the existing ones exercise the helper on all four texts. What they must keep pinning down is the exact report counts, the exact text of the failed initialisation, and which entry point is named in which report.

@@ -52,6 +52,15 @@
     ASSERT_TRUE(client.Connect(port_));
     EXPECT_EQ(NextMessage(),
               (PostedMessage{kWindow, uint32_t(kConnectMessage), uintptr_t(*ws.rSock)}));
+  }
+
+  // Whether report number `index` contains `part`; a failure shows both. Assert the number of
+  // reports first.
+  ::testing::AssertionResult ReportContains(size_t index, const std::string& part) const {
+    const std::string& report = reports_[index];
+    if (report.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "report " << index << " lacks \"" << part << "\": " << report;
   }
 
   std::vector<std::string> reports_;
@@ -148,9 +157,8 @@
   dynlib::SetModuleDirectory(ZV_CSC32_DIR "/no-such-folder");
   net::TCP_SERVER ws(this, kWindow, "127.0.0.1", port_, kConnectMessage, kDataMessage);
   ASSERT_EQ(reports_.size(), 1u);
-  EXPECT_NE(reports_[0].find("No se pudo cargar el componente de sockets"), std::string::npos)
-      << reports_[0];
-  EXPECT_NE(reports_[0].find(dynlib::ModuleFileName("csc32")), std::string::npos) << reports_[0];
+  EXPECT_TRUE(ReportContains(0, "No se pudo cargar el componente de sockets"));
+  EXPECT_TRUE(ReportContains(0, dynlib::ModuleFileName("csc32")));
 
   EXPECT_EQ(ws.rSock, net::kEntryPointUnavailable);
   std::string buffer(2048, ' ');
@@ -165,29 +173,20 @@
 
 TEST_F(TcpServerTest, ComponentWithoutEntryPointsIsReportedOncePerEntryPoint) {
   dynlib::SetModuleDirectory(ZV_BROKEN_CSC32_DIR);
-  struct Case {
-    bool quiet;
-    std::vector<std::string> reports;
-  } cases[] = {
-      {true, {}},
-      {false, {"cscAttach failed.;Error : stand-in failure (-7)"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.quiet ? "quiet" : "not quiet");
-    reports_.clear();
-    EXPECT_FALSE(LOADCSC(c.quiet));
-    EXPECT_EQ(reports_, c.reports);
-    net::UnloadComponent();
-  }
+  EXPECT_FALSE(LOADCSC(true));
+  EXPECT_EQ(reports_, std::vector<std::string>{});
+  net::UnloadComponent();
+
+  EXPECT_FALSE(LOADCSC(false));
+  EXPECT_EQ(reports_, std::vector<std::string>{"cscAttach failed.;Error : stand-in failure (-7)"});
+  net::UnloadComponent();
 
   reports_.clear();
   net::TCP_SERVER first(this, kWindow, "127.0.0.1", port_, kConnectMessage, kDataMessage);
   net::TCP_SERVER second(this, kWindow, "127.0.0.1", port_, kConnectMessage, kDataMessage);
   ASSERT_EQ(reports_.size(), 2u);
-  EXPECT_NE(reports_[0].find("no tiene el punto de entrada cscServer"), std::string::npos)
-      << reports_[0];
-  EXPECT_NE(reports_[1].find("no tiene el punto de entrada cscConnectMessage"), std::string::npos)
-      << reports_[1];
+  EXPECT_TRUE(ReportContains(0, "no tiene el punto de entrada cscServer"));
+  EXPECT_TRUE(ReportContains(1, "no tiene el punto de entrada cscConnectMessage"));
   EXPECT_EQ(first.rSock, net::kEntryPointUnavailable);
 }
 
